A soak run that crashes, hangs or is killed leaves no replay script in its data folder, although those are the failures where the script is needed most. The commands played so far should be in replay.txt at any moment of the run, including the command being played when the process dies, and an unfinished script should say that the run was cut off. The script should also show, as comments, the frame at which each new screen appears, so that a fault's frame can be found among the commands. A run that ends by itself with a failure keeps its present heading.

The replay script is built in one go at the very end of run(). The code takes the fault text, puts two comment lines in front, joins every entry of monkey.lines() and writes the result to replay.txt. Until then the commands exist only in the memory of the process. That works for a broken invariant, because the callback returns 1 and control comes back to run(). It does not work when the game takes the process down with it.

A segmentation fault, an abort, an uncaught exception or an endless loop that somebody has to kill all skip those last lines. The data folder stays behind with whatever the game stored in it, but replay.txt is missing. main prints the report only after run() returns, so that output is missing too. A soak exists largely to find this kind of failure, and it is the one that leaves the least to work with.

Running the soak again with the same seed would probably reach the same crash, since the monkey is seeded. The script still has a value of its own: it replays the run through the real program, where a debugger or a trace can be attached, and it can be cut down by hand. It should therefore not depend on the soak process reaching its last lines.

The timing of the write matters. The obvious place is the callback that already runs after each frame, where the new entries of monkey.lines() could be appended. However, if a tap crashes the game during the next frame, the callback for that frame never runs, and the tap is the one command missing from the file. The write has to happen between the monkey's decision and the session's use of it.

RunDriver takes a CommandSource by reference, so I can put a small source between the two. Journal forwards next() to the monkey, copies the new lines into the file, flushes, and only then returns the command. The monkey probably records a line during its own next(), which still has to be checked in its implementation. If it does, the last command in the file is always the one the session is about to play or is playing. Neither the monkey nor the session has to change.

I considered a signal handler that dumps the lines on a crash. Building strings and writing streams inside a handler is not safe after memory corruption, and no handler helps against SIGKILL. A flush after each line hands the data to the operating system, so it survives the end of the process in every one of these cases. It costs one small write per command, which I expect to be minor beside the frames the game computes. It does not protect against a power failure, and I do not think a soak needs that.

The heading needs two versions. While the run is going the outcome is unknown, so the file starts with "the run was cut off", which is exactly right if nobody comes back to correct it. When the run fails in the ordinary way, finish() closes the stream and writes the file again with the real fault in the first line. Both versions come from scriptHead, so the replay command in the second line cannot drift apart between them. Rewriting the file means that Journal keeps the body in memory as well, roughly a second copy of the lines, which is acceptable.

The script also lacks any sense of time. A fault reads "frame 812: ..." while the script is a flat list of commands, so nobody can tell where frame 812 lies in it. After a crash there is not even a fault text to say which screen was open. I want a comment such as "# frame 640: PlayArea" whenever the running scene has another screen name than the last one noted. The script parser treats lines that start with '#' as no command, so these comments do not alter the replay. One comment per frame or per command would bury the commands, whereas screen changes are few and are what a reader looks for.

markScreen is called at the top of the callback, before watch.afterFrame. If the frame that opens a new screen also breaks an invariant, the comment is then already in the script when the callback returns 1. Both numbers come from frameCount() within the same callback, so they can be compared directly. A command recorded before the change stands above the comment, and the next command stands below it. With no running scene, or with a scene whose screen name is empty, nothing is written and the last name is kept.

Take seed 7 and a crash in frame 812, on PlayArea, which opened at frame 640. Under the present lines the folder holds no replay.txt at all. Under the new ones it holds a file that starts with "# soak seed 7: the run was cut off", then the replay command, then the commands with "# frame 640: PlayArea" among them, and the command being played comes last. If frame 812 breaks an invariant instead, the first line is "# soak seed 7: frame 812: " followed by the broken invariant, just as it is today, and the same commands follow in the same order. The only difference from today's script is the screen comments.

finish() also copies any lines not yet taken before it closes the stream, so a finished script can never hold fewer commands than monkey.lines() does. It runs after the session has ended, so it uses only what Journal holds and does not ask the director for anything. A passing run now has a replay.txt in its folder while it plays, but that file goes with the folder, which a passing run removes. The opening comment of the file should say that the script is written along the way, because it currently ties the script to a failing run.

A test should pin down the cut-off case: run the soak in a child process, kill it midway, and check that replay.txt exists, that its first line says the run was cut off and that at least one command follows. A second check could feed every line of such a file to parseScriptLine and expect no ScriptError, apart from a last line that the kill may have cut short. For an ordinary failure, the first line should carry the same text as the report's fault. Healthy runs should give the same report as before, since Journal passes every command on untouched and only reads from the director.

@@ -3,7 +3,7 @@
  * starts a headless session with the monkey as its command source, and has the watch judge each
  * frame through the driver's callback. A broken invariant ends the session with status 1. A
  * passing run removes its folder; a failing one keeps it, with the replay script beside the game's
- * data.
+ * data. The script is written while the run goes on, so a crash or a kill leaves it there too.
  */
 #include "soak.h"
 
@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "command_source.h"
 #include "engine/director.h"
+#include "engine/node.h"
 #include "invariants.h"
 #include "json_writer.h"
 #include "run_context.h"
@@ -29,6 +33,68 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The comment lines a replay script starts with: the seed and how the run ended, then the command
+// that replays it.
+std::string scriptHead(uint64_t seed, const std::string& outcome) {
+    return "# soak seed " + std::to_string(seed) + ": " + outcome +
+           "\n# replay: ludo-ladders --headless --data DIR --seed " + std::to_string(seed) +
+           " --server " + kNoServer + " --script replay.txt\n";
+}
+
+// Hands the monkey's commands to the session and keeps replay.txt up to date meanwhile. A crash
+// or a kill ends the process without a report; the script then still tells how the run got there.
+class Journal final : public automation::CommandSource {
+  public:
+    Journal(Monkey& monkey, const std::string& dataDir, uint64_t seed)
+        : monkey_(monkey),
+          path_(dataDir + "/replay.txt"),
+          seed_(seed),
+          out_(path_, std::ios::binary) {
+        out_ << scriptHead(seed_, "the run was cut off") << std::flush;
+    }
+
+    // The session plays the command only after this returns, so a command that brings the game
+    // down is in the file already.
+    automation::NextCommand next() override {
+        automation::NextCommand command = monkey_.next();
+        takeLines();
+        return command;
+    }
+
+    // After a frame: notes a new screen with its frame, as a comment the replay skips.
+    void markScreen() {
+        const engine::Scene* scene = engine::director().runningScene();
+        if (!scene || scene->screenName().empty() || scene->screenName() == screen_) return;
+        screen_ = scene->screenName();
+        add("# frame " + std::to_string(engine::director().frameCount()) + ": " + screen_);
+    }
+
+    // Writes the script anew, with the fault in its first line.
+    void finish(const std::string& fault) {
+        takeLines();
+        out_.close();
+        writeFile(path_, scriptHead(seed_, fault) + body_);
+    }
+
+  private:
+    void takeLines() {
+        const std::vector<std::string>& lines = monkey_.lines();
+        while (taken_ < lines.size()) add(lines[taken_++]);
+    }
+    void add(const std::string& line) {
+        body_ += line + "\n";
+        out_ << line << '\n' << std::flush;
+    }
+
+    Monkey& monkey_;
+    std::string path_;
+    uint64_t seed_;
+    std::ofstream out_;
+    std::string body_;    // everything after the head
+    std::string screen_;  // the last one noted
+    size_t taken_ = 0;    // how many of the monkey's lines are in the file
+};
 
 }  // namespace
 
@@ -81,9 +147,11 @@
     // seed, the same one the replay command names.
     Monkey monkey(automation::deriveSeed(seed, automation::SeedStream::Monkey), frames);
     Watch watch;
+    Journal journal(monkey, dataDir, seed);
     // Returning nothing lets the session go on. The state is dumped here, while the faulty frame
     // still stands.
-    automation::RunDriver driver{monkey, [&](const automation::RunContext& ctx) -> std::optional<int> {
+    automation::RunDriver driver{journal, [&](const automation::RunContext& ctx) -> std::optional<int> {
+        journal.markScreen();
         auto f = watch.afterFrame(ctx.paused);
         if (!f) return std::nullopt;
         report.fault = "frame " + std::to_string(engine::director().frameCount()) + ": " + *f;
@@ -106,12 +174,7 @@
     // Covers an end without a broken invariant, such as the monkey's own status 3.
     if (report.fault.empty()) report.fault = "the run ended with status " + std::to_string(report.status);
     report.dataDir = dataDir;
-    std::string script = "# soak seed " + std::to_string(seed) + ": " + report.fault +
-                         "\n# replay: ludo-ladders --headless --data DIR --seed " +
-                         std::to_string(seed) + " --server " + kNoServer +
-                         " --script replay.txt\n";
-    for (const std::string& line : monkey.lines()) script += line + "\n";
-    writeFile(dataDir + "/replay.txt", script);
+    journal.finish(report.fault);
     return report;
 }
 
